A temperature/humidity file made by SimRecordedFile::write() ends with "Max", "Min" and "Avg" lines, but all three repeat the values of the last record. Such a file contradicts its own records, so it can't be used to check anything that reads those lines, and it misleads someone trying an import by hand. The three lines should hold the real maximum, minimum and average of each column over the records written, in the same layout and with three decimals. A NaN reading should be left out of its column's figures. What statistics() returns for a given list should not change.

In write(), the loop formats each value of a record with three decimals, writes the record, and then copies the texts into `last`. After the loop, if the variant is `Ht` and `last` is not empty, it calls statistics(last). That function puts one list of values behind each of the names "Max", "Min" and "Avg", so the three closing lines can only ever agree with each other. The cause is that write() keeps nothing about earlier records, and statistics() has room for just one list.

Take a single column whose callback returns 20, 26 and 21 over three records. Today the file closes with 21.000 on all three lines, although 26.000 and 20.000 stand in the records above them. With real figures, "Max" holds 26.000, "Min" holds 20.000 and "Avg" holds 22.333. A file with one finite record comes out as it does now, since that record is its own maximum, minimum and average.

I want to leave statistics() as it is for its callers. It is public, and it takes texts, which suits a test that wants to build closing lines by hand. Giving it three lists would mean a different declaration, and changing its meaning would alter what existing calls return. Instead, I move the building of one closing line into a file-local helper, `statisticsLine`, which takes the name, the values and the line end. statistics() calls it three times with the same list, and write() calls it once per name with three different lists. The layout, including the empty Time field between the two commas, is then defined in one place.

For the figures, I keep a small running record per column: maximum, minimum, sum and count. The alternative is to store every value and compute at the end, but the import benchmark writes files through this same function, and memory should not grow with the record count for the sake of three lines. The accumulation runs for the other variants too, where the result is not used. That costs a few comparisons per value next to the text formatting, so I prefer it to another condition inside the inner loop.

The accumulator takes the double `v`, not the formatted text. Maximum and minimum come out the same either way once they are rounded to three decimals, but the average does not have to. Someone who recomputes it from the rounded texts in the file can get a different last digit. I accept that, because averaging the unrounded values avoids adding one rounding on top of another.

NaN needs a deliberate rule, because the callback may return any double. If it went through qMax and qMin, the result would depend on where in the column it came, and the sum would be lost for good. I skip it in the figures, while the record line still shows it. For 20, NaN and 22, the maximum is 22.000, the minimum is 20.000 and the average is 21.000, taken over two values. A column that holds nothing but NaN has no figures, so all three lines give NaN for it.

An empty file must still end without closing lines. The present test is that `last` is not empty. Without `last`, the condition becomes `count > 0`, which says the same thing as long as there is at least one column. A layout without columns is probably refused before this point. The comment above that condition describes the last record's values, so it has to be rewritten, and the comment at the top of the file should say what write() puts in the closing lines.

A test should write a short `Ht` file through a callback whose extremes are not in the last record, and compare the three closing lines exactly. It should also cover a NaN in the middle of a column, a count of zero, and statistics() still repeating one list under all three names. The existing reader tests probably skip the closing lines or only recognise their names, but I still have to check that none of them expects the last record's values there.

@@ -4,13 +4,16 @@
  * closing "Max", "Min" and "Avg" lines. write() ties them together: it takes values from the
  * caller's callback or from defaultValue(), formats each with three decimals, and times record i
  * at start + i × intervalMs. Scanner record lines end with a comma and an exclusive-or check,
- * while HT files end with the statistics lines.
+ * while HT files end with the statistics lines, which write() fills with the maximum, minimum and
+ * average of each column.
  */
 #include "SimRecordedFile.h"
 
 #include "FenwyV2Constants.h"
 
 #include <QFile>
+#include <QVector>
+#include <QtNumeric>
 
 namespace {
 
@@ -22,6 +25,33 @@
     for (int n = first; n <= last; ++n)
         out << QStringLiteral("Ch%1(%2)").arg(n).arg(QLatin1String(unit));
     return out;
+}
+
+// The running figures of one column. NaN values are left out; a column without any other value
+// gives NaN for all three figures.
+struct ColumnStatistics
+{
+    double max = qQNaN();
+    double min = qQNaN();
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double v)
+    {
+        if (qIsNaN(v))
+            return;
+        max = count ? qMax(max, v) : v;
+        min = count ? qMin(min, v) : v;
+        sum += v;
+        ++count;
+    }
+    double average() const { return count ? sum / count : qQNaN(); }
+};
+
+// One closing line; the empty field between the two commas stands in the Time column.
+QByteArray statisticsLine(const char *name, const QStringList &values, const QByteArray &lineEnd)
+{
+    return QByteArray(name) + ',' + ',' + values.join(QLatin1Char(',')).toUtf8() + lineEnd;
 }
 
 } // namespace
@@ -97,10 +127,9 @@
 QByteArray SimRecordedFile::statistics(const QStringList &values) const
 {
     QByteArray out;
-    // The empty field between the two commas stands in the Time column; all three lines carry the
-    // same values.
+    // All three lines carry the same values.
     for (const char *name : {"Max", "Min", "Avg"})
-        out += QByteArray(name) + ',' + ',' + values.join(QLatin1Char(',')).toUtf8() + lineEnd;
+        out += statisticsLine(name, values, lineEnd);
     return out;
 }
 
@@ -127,22 +156,31 @@
         return false;
     }
     file.write(header());
-    QStringList last;
+    QVector<ColumnStatistics> stats(columns_.size());
     for (int i = 0; i < count; ++i) {
         QStringList values;
         for (int c = 0; c < columns_.size(); ++c) {
             const double v = value ? value(i, c) : defaultValue(i, c, columns_[c]);
             values << QString::number(v, 'f', 3);
+            stats[c].add(v);
         }
         // Record numbers are 1-based; the qint64 cast keeps i × intervalMs from overflowing int on
         // long files.
         file.write(record(i + 1, start.addMSecs(qint64(i) * intervalMs), values));
-        last = values;
     }
-    // With no records there are no statistics; otherwise the last record's values fill all three
-    // lines.
-    if (variant_ == Variant::Ht && !last.isEmpty())
-        file.write(statistics(last));
+    // With no records there are no statistics. The average is taken before rounding to three
+    // decimals.
+    if (variant_ == Variant::Ht && count > 0) {
+        QStringList maxima, minima, averages;
+        for (const ColumnStatistics &s : stats) {
+            maxima << QString::number(s.max, 'f', 3);
+            minima << QString::number(s.min, 'f', 3);
+            averages << QString::number(s.average(), 'f', 3);
+        }
+        file.write(statisticsLine("Max", maxima, lineEnd));
+        file.write(statisticsLine("Min", minima, lineEnd));
+        file.write(statisticsLine("Avg", averages, lineEnd));
+    }
     if (!file.flush()) {
         if (error)
             *error = file.errorString();
